When dosyayi_kopyala fails partway, it leaves a truncated file under the target name, which a later existence check can mistake for a finished copy. A copy that fails after opening its target should leave no such fragment there, and the reported error should stay the same.

dosyayi_kopyala opens hedef with WriteOnly | Truncate, so a file of that name is empty from that moment and then fills piece by piece. If anything fails afterwards, hata throws DatabaseError and the function ends with whatever has reached hedef still there. The check after yazilan.close() shows this: it reports the write error and does nothing about the file. This matters because one of the backup code's calls to dosyayi_kopyala runs only if (!h.exists(ad)), so a fragment in that folder passes for a copy already made. Whether a retry really meets the same folder still has to be checked, but the name alone should not be misleading.

I tie the cleanup to scope exit with a small local struct, YarimKopya, declared right after the successful open. Its destructor removes the file unless tamam is set, and tamam becomes true only after the final error check. Calling a removal before each hata would also work, but it is easy to forget at one of the failure points. Copying to a temporary name and renaming would go further and preserve an older hedef, but callers seem to arrange their own renames, so I leave that step with them.

Two details need care. QFile::remove on an open file closes it first and gives up if that closing flush fails, which is likely on a full disk. The destructor therefore calls close itself and then removes by name. The message is also safe, because hata receives errorString() before unwinding starts, so the cleanup cannot alter the reported reason. If the removal itself fails, the original DatabaseError still goes out. A failed open throws before the struct exists, so a target that could not be opened is not deleted.

Take a 5 MiB source and a disk with 2 MiB free. Today the call throws and leaves roughly 2 MiB under hedef; with the change it throws the same error and hedef does not exist. If the same source fits, tamam is true at the end and the full 5 MiB copy stays. A test should force a write failure, for example with a file size limit, and check both the exception and the missing target. It should also check that a successful copy remains byte for byte.

@@ -72,6 +72,20 @@
   QFile yazilan(hedef);
   if (!yazilan.open(QIODevice::WriteOnly | QIODevice::Truncate))
     hata(QStringLiteral("Cannot write"), hedef, yazilan.errorString());
+  // The open has already emptied `hedef`, so until the copy is complete it is only a fragment. A
+  // throw below this point takes the fragment away, since a caller that tests whether the name
+  // exists would take it for a finished copy.
+  struct YarimKopya {
+    QFile& dosya;
+    bool tamam = false;
+    ~YarimKopya() {
+      if (tamam) return;
+      // QFile::remove on an open file gives up when the closing flush fails, as on a full disk, so
+      // the file is closed first and then removed by name.
+      dosya.close();
+      QFile::remove(dosya.fileName());
+    }
+  } yarim{yazilan};
   QByteArray parca;
   // The copy goes in 1 MiB pieces, so a large table is never held whole in memory.
   constexpr qint64 boyut = 1 << 20;
@@ -95,6 +109,8 @@
   // close can still report a write error that flush did not.
   if (yazilan.error() != QFileDevice::NoError)
     hata(QStringLiteral("Cannot write"), hedef, yazilan.errorString());
+  // Every step has succeeded, so the copy stays.
+  yarim.tamam = true;
 }
 
 void yeniden_adlandir(const QString& kaynak, const QString& hedef) {
